The layout rule's table test claims more than it proves. When a row that expects a fault gets the wrong number of violations, the whole test stops there, so the remaining rows go unreported. A row that expects no violation also passes if the widget under test is hidden or absent. The check box, the frame title, the low line edit and the label that leaves its parent have a faulty row with no roomy counterpart directly beside it. We want failures confined to their own row, proof that the intended widget is on show, and those roomy counterparts.

The test walks a table of cases, and its loop body does all the work for a row: it builds a window, calls the maker, shows and settles the window, runs `LayoutRule::check`, and judges the result. For a row that expects a fault it uses `ASSERT_EQ(found.size(), 1)`. In GoogleTest a failed ASSERT returns from the function that contains it, and here that function is the test body. The comment above the assertion says as much: later rows are not run after this fails.

That is an awkward property for a table. Suppose the rule stops finding the fault in the check box row, where "Compagnon" sits in a box 40 px wide. `found.size()` is then 0, the assertion fails, and the test body returns. The frame title row comes next in the table and is never built, and neither is anything after it. Whoever reads the output cannot tell whether one kind of fault is broken or several, and has to repair and rerun to find out.

The assertion itself is right, because the lines after it call `found.first()`, which must not happen on an empty list. Replacing it with an EXPECT alone would therefore be wrong. I could pair an EXPECT with an explicit `continue`, but that spells out by hand what ASSERT already does when it stands in a function of the right size.

So I move the work for one row into a function, `checkCase`, which returns void as ASSERT requires. A failed ASSERT then leaves only that function, and the loop goes on to the next row. In the check box example, the failure is still recorded and the test still fails, but the frame row and those after it are judged too. The `SCOPED_TRACE(c.what)` in the loop stays active during the call, so each failure still carries the description of its row.

A parameterised test would isolate rows as well, and would give each one a test name. It would also change the name of the existing test, which a build script or a filter may use, and it would need a fixture and a name generator. The function gives the isolation that matters here while leaving `FindsEachKindOfFaultAndNothingWhereThereIsRoom` as it is.

The second weakness is in the rows that expect nothing. When `c.found` is null, the only judgement is `EXPECT_TRUE(found.isEmpty())`. The layout rule is declared as applying to every visible widget, so a widget that is hidden probably contributes no violation at all. An empty list then has two meanings: the widget was examined and fits, or it was never examined.

Take a check box 180 px wide as an example. If its maker left it hidden, `check` would most likely return an empty list, and today's condition would be true, so the row would pass without saying anything about captions. With the new lines, `checkCase` looks up the widget under test after settling and asserts both that it exists and that `isVisible()` holds. The hidden check box fails the second assertion, and the message says that the widget is not on show.

I make this check for faulty rows too. They would already fail on the count if the widget were hidden, but with an empty description, since there would be no violation to describe. Testing visibility first gives the actual reason. The zero-height label deserves a thought, because it is deliberately degenerate. `isVisible()` reports the shown state and not whether any pixels are painted, so a child of height 0 in a shown window still counts as visible, and the row that expects "empty" is unaffected.

The lookup depends on the object name, which both `label` and `placed` set from their own copy of the literal "under_test", while the final comparison uses a third copy. Adding a fourth for `findChild` would make a misspelling easier to introduce. I give the name a single constant, `UnderTest`, beside the helpers that apply it. The comment on `label` has to change as well, because the name no longer serves the faulty cases alone.

The third part is the table. The check box row is followed directly by the frame row, and the frame row by a line edit case, with no version of either given room beside it. A rule that always reported a check box caption or a frame title as clipped would satisfy both faulty rows. Only a case with the same caption in a larger widget tells such a rule apart from a correct one, so each of these gets one.

For the check box I keep the window at 200 by 40 and use a box of 180 by 26. That leaves ample width for the indicator and one word, and some height to spare. For the frame I need a larger window, since the title is long: 500 px wide, with a frame of 480 by 60 in place of the 60 by 60 one. These sizes are meant to be generous on any reasonable display font, because a tight fit would make the row a test of the font and not of the rule.

The line edit holding "Gauvain" is 8 px high in the faulty row. Its counterpart keeps the same window, text and width and raises the height to 24, so only the vertical room differs. For the label that leaves its parent, the arithmetic is exact. At x = 50 with a width of 100 it reaches 150 in a window 120 px wide. Moved to x = 4 it ends at 104, which is inside. That same label differs from the zero-height one only in its height of 20, so it also serves as the roomy counterpart of the empty case.

The existing expectations keep their meaning. A faulty row still needs exactly one violation, carried by the named widget, with the expected fragment in its problem text. A roomy row still needs an empty list, and its failure still prints the descriptions that were found. The window still belongs to a `unique_ptr` local to the row, so leaving `checkCase` early through a failed assertion destroys the window and its child, just as leaving the loop body does today.

What the test should pin down, then, is that each verdict belongs to one row and to a widget that is really on show, and that these faults disappear when the widget gets room. Nothing in the rule needs to change for this. The one thing I infer is that the rule accepts the new roomy sizes on the fonts in use, which follows from its stated contract that a caption which fits is not a violation, and which running the suite on the real display should confirm.

@@ -28,11 +28,15 @@
     const char *found;   // a part of the violation expected, or nullptr for none
 };
 
-// Names the label "under_test", the name each faulty case expects the single violation to carry.
+// The name of the widget a case is about: checkCase() finds it by this name, and each faulty case
+// expects the single violation to carry it.
+const QString UnderTest = QStringLiteral("under_test");
+
+// Names and places a label, wrapping its text when asked.
 QLabel *label(QWidget *parent, const QString &text, QRect place, bool wrap = false)
 {
     auto *l = new QLabel(text, parent);
-    l->setObjectName(QStringLiteral("under_test"));
+    l->setObjectName(UnderTest);
     l->setGeometry(place);
     l->setWordWrap(wrap);
     return l;
@@ -43,7 +47,7 @@
 template <typename W>
 W *placed(W *w, QRect place)
 {
-    w->setObjectName(QStringLiteral("under_test"));
+    w->setObjectName(UnderTest);
     w->setGeometry(place);
     return w;
 }
@@ -53,6 +57,42 @@
 const QString LongValue = QStringLiteral("Le roi Arthur, haut roi de Logres et suzerain de toute la Bretagne");
 // Wraps to several lines at 120 px, far more than a 16 px label can hold.
 const QString Question = QStringLiteral("Le fichier a été modifié ! Voulez-vous enregistrer les changements ?");
+
+// Judges one row of the table in a window of its own. An ASSERT that fails here leaves this
+// function only, so the rows after it are still judged.
+void checkCase(const Case &c)
+{
+    // Deleting the window also deletes the widget its maker parented to it.
+    auto window = std::make_unique<QWidget>();
+    window->setObjectName(QStringLiteral("fixture"));
+    window->resize(c.window);
+    c.make(window.get());
+    window->show();
+    // The check reads laid-out geometry and style metrics, so the window must be shown and
+    // settled first.
+    Drive::settle(window.get());
+
+    // The rule is about visible widgets: a hidden or missing one would let a case given room pass
+    // without having been examined.
+    const auto *widget = window->findChild<QWidget *>(UnderTest);
+    ASSERT_TRUE(widget != nullptr) << "the case made no widget under test";
+    ASSERT_TRUE(widget->isVisible()) << "the widget under test is not on show";
+
+    const QList<LayoutRule::Violation> found = LayoutRule::check(window.get());
+    QStringList described;
+    for (const LayoutRule::Violation &v : found)
+        described << LayoutRule::describe(v);
+    if (!c.found) {
+        // A case given room fails on any violation, and the message lists them all.
+        EXPECT_TRUE(found.isEmpty()) << described.join(QLatin1Char('\n')).toStdString();
+        return;
+    }
+    // A fault must be the only violation; without exactly one there is nothing more to compare.
+    ASSERT_EQ(found.size(), 1) << described.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(found.first().widget.toStdString(), UnderTest.toStdString());
+    // The problem must hold the expected fragment; the message shows the full description.
+    EXPECT_TRUE(found.first().problem.contains(QString::fromUtf8(c.found))) << described.first().toStdString();
+}
 
 TEST(LayoutRule, FindsEachKindOfFaultAndNothingWhereThereIsRoom)
 {
@@ -82,12 +122,19 @@
         {"a check box's caption beyond its box", {200, 40},
          [](QWidget *w) { placed(new QCheckBox(QStringLiteral("Compagnon"), w), {4, 4, 40, 20}); },
          "caption « Compagnon » is clipped"},
+        {"a check box with room", {200, 40},
+         [](QWidget *w) { placed(new QCheckBox(QStringLiteral("Compagnon"), w), {4, 4, 180, 26}); }, nullptr},
         {"a frame's title longer than the frame", {200, 80},
          [](QWidget *w) {
              // The title alone is wider than the 60 px frame it heads.
              placed(new QGroupBox(QStringLiteral("Evénements pendant la phase hivernale"), w), {4, 4, 60, 60});
          },
          "title « Evénements pendant la phase hivernale » is clipped"},
+        {"a frame with room for its title", {500, 80},
+         [](QWidget *w) {
+             placed(new QGroupBox(QStringLiteral("Evénements pendant la phase hivernale"), w), {4, 4, 480, 60});
+         },
+         nullptr},
         {"a box that shows the end of its value", {300, 40},
          [](QWidget *w) {
              auto *e = placed(new QLineEdit(LongValue, w), {4, 4, 200, 24});
@@ -107,37 +154,18 @@
         {"a box too low for its text", {300, 40},
          [](QWidget *w) { placed(new QLineEdit(QStringLiteral("Gauvain"), w), {4, 4, 200, 8}); },
          "clipped at the top or bottom"},
+        {"a box high enough for its text", {300, 40},
+         [](QWidget *w) { placed(new QLineEdit(QStringLiteral("Gauvain"), w), {4, 4, 200, 24}); }, nullptr},
         {"a widget that runs out of its parent", {120, 40},
          [](QWidget *w) { label(w, QStringLiteral("x"), {50, 4, 100, 20}); }, "not inside its parent"},
+        // The counterpart of the row above and of the empty widget below.
+        {"a widget inside its parent", {120, 40},
+         [](QWidget *w) { label(w, QStringLiteral("x"), {4, 4, 100, 20}); }, nullptr},
         {"an empty widget", {120, 40}, [](QWidget *w) { label(w, QStringLiteral("x"), {4, 4, 100, 0}); }, "empty"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh window for each case; deleting it also deletes the widget its maker parented to
-        // it.
-        auto window = std::make_unique<QWidget>();
-        window->setObjectName(QStringLiteral("fixture"));
-        window->resize(c.window);
-        c.make(window.get());
-        window->show();
-        // The check reads laid-out geometry and style metrics, so the window must be shown and
-        // settled first.
-        Drive::settle(window.get());
-        const QList<LayoutRule::Violation> found = LayoutRule::check(window.get());
-        QStringList described;
-        for (const LayoutRule::Violation &v : found)
-            described << LayoutRule::describe(v);
-        if (!c.found) {
-            // A case given room fails on any violation, and the message lists them all.
-            EXPECT_TRUE(found.isEmpty()) << described.join(QLatin1Char('\n')).toStdString();
-            continue;
-        }
-        // A fault must be the only violation; ASSERT stops the whole test here, so later rows are
-        // not run after this fails.
-        ASSERT_EQ(found.size(), 1) << described.join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(found.first().widget.toStdString(), "under_test");
-        // The problem must hold the expected fragment; the message shows the full description.
-        EXPECT_TRUE(found.first().problem.contains(QString::fromUtf8(c.found))) << described.first().toStdString();
+        checkCase(c);
     }
 }
 
